The configuration benchmarks measure one file size: 1000 entries in each section of relays and passwords. One size does not show how the cost grows with the number of entries, nor what a small installation pays, where the fixed work of loading and checking weighs more. We want the same two measurements, load and check as well as the reader that opens the file anew for every question, for files with 10 and with 100 entries per section too. The results for the full file must keep their present names and settings, so that they remain comparable with earlier results.

Both benchmarks get their input from `FullIni`, whose inner loop runs to `kRelayKeyCount`, so each section of relays or passwords gets 1000 keys. The size is fixed inside the helper and no benchmark can ask for another. `ReadFullIniAnewForEveryKey` repeats the same bound in its own loop. We therefore have one point per measurement, and one point says nothing about growth.

Growth is what separates the two measurements. The slow variant constructs a `CProfileReader` for each key in four sections, and on POSIX the constructor reads the whole file. With 1000 entries per section that is 4000 constructions over a file with 4000 entry lines, so about 16 million entry lines are read in one iteration. With 10 entries per section it is 40 constructions over 40 entry lines, or 1600. Ten times the entries means about a hundred times the lines. `LoadAndCheck` should grow far more slowly, probably close to linearly, but today nothing here can confirm that. It also has to prove that the destination and the error log can be written. This part probably does not depend on the number of entries, so it should stand out in a small file and disappear in a full one.

The file helper needs the number of entries as a parameter. Because it no longer always writes a full file, I rename it to `IniWithEntries` and call the file `entries.ini`. The values stay as they are, and keys still count up from `RelayKey(0)`. With 10 entries a section holds RV000 to RV009, and with `kRelayKeyCount` it holds RV000 to RV999 as today. No key repeats within a section and no section is empty at any of the sizes, so the smaller files should pass the check for the same reasons as the full one. If one did not, the existing `SkipWithError` would report it instead of timing a failed load.

The shortest way would be to put `Arg(10)->Arg(100)->Arg(kRelayKeyCount)` on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name: `LoadAndCheckFullIni` would turn into something like `LoadAndCheckFullIni/entries:1000`, and an exact filter or a comparison with saved results would no longer find it. The word "Full" would also be wrong for 10 entries. Instead I move each body into a function that takes the number of entries. The full benchmarks call it with `kRelayKeyCount` under their old names, and two new benchmarks, `LoadAndCheckPartIni` and `ReadPartIniAnewForEveryKey`, take the number from `state.range(0)`.

The loop of the slow reader has to follow the same number. If it still ran to `kRelayKeyCount`, a file with 10 entries per section would be asked for 990 absent keys in each section, and the result would mostly measure missing keys. With the shared parameter, it asks for exactly the keys that the file contains.

The full slow benchmark keeps `Iterations(1)` and `Repetitions(1)`, presumably set because a single pass is already long. I do not copy these settings to the smaller sizes. 40 or 400 constructions over a short file are little work, and a single pass would give a noisy figure, so the library may choose the number of iterations there. `ArgName("entries")` makes the output say what the number means.

`state.range(0)` returns a 64-bit value while `RelayKey` takes an `int`, so I convert explicitly; 10 and 100 fit easily. The opening comment speaks only of 1000 entries and has to mention the smaller files too. There is no unit test to add for a benchmark. What deserves a check is that a run lists the two full names unchanged, that each new benchmark appears with `entries:10` and `entries:100`, and that neither load size is skipped with an error.

@@ -1,5 +1,5 @@
-// Load and check of an INI file with 1000 entries in every section, next to a reader that opens and parses
-// the file anew for every question.
+// Load and check of an INI file with 1000 entries in every section, and of smaller ones that show how the
+// cost grows, next to a reader that opens and parses the file anew for every question.
 #include "support/scratch_folder.h"
 
 #include "app/load_and_check.h"
@@ -13,7 +13,9 @@
 
 namespace {
 
-std::string FullIni(const CScratchFolder& folder) {
+/// Writes a file with that many entries, from "RV000" on, in each section of relays or passwords; returns
+/// its path.
+std::string IniWithEntries(const CScratchFolder& folder, int entries) {
     std::string text = "[RUVO_GENERAL]\r\nEventRootDir=" + folder.Path("ev") + "\r\nUseEthernet=1\r\n";
     char scrambled[kScrambledLength + 1];
     ScramblePassword("PASSWORD", scrambled);
@@ -23,16 +25,16 @@
                                                                  {kPasswordsSection, scrambled}};
     for (const auto& [section, value] : sections) {
         text += "[" + std::string(section) + "]\r\n";
-        for (int number = 0; number < kRelayKeyCount; ++number) {
+        for (int number = 0; number < entries; ++number) {
             text += RelayKey(number) + "=" + value + "\r\n";
         }
     }
-    return folder.Write("full.ini", text);
+    return folder.Write("entries.ini", text);
 }
 
-void LoadAndCheckFullIni(benchmark::State& state) {
+void LoadAndCheckIni(benchmark::State& state, int entries) {
     const CScratchFolder folder;
-    const std::string path = FullIni(folder);
+    const std::string path = IniWithEntries(folder, entries);
     for (auto _ : state) {
         CRunContext context;
         if (LoadAndCheck(context, path, true) != EResultCode::Success) {
@@ -40,23 +42,41 @@
         }
     }
 }
+
+void LoadAndCheckFullIni(benchmark::State& state) {
+    LoadAndCheckIni(state, kRelayKeyCount);
+}
 BENCHMARK(LoadAndCheckFullIni);
 
+void LoadAndCheckPartIni(benchmark::State& state) {
+    LoadAndCheckIni(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadAndCheckPartIni)->ArgName("entries")->Arg(10)->Arg(100);
+
 /// As many questions as loading asks, and one copy less than the duplicate test would make.
-void ReadFullIniAnewForEveryKey(benchmark::State& state) {
+void ReadIniAnewForEveryKey(benchmark::State& state, int entries) {
     const CScratchFolder folder;
-    const std::string path = FullIni(folder);
+    const std::string path = IniWithEntries(folder, entries);
     for (auto _ : state) {
         for (const std::string_view section :
              {kSerialSection, kModemSection, kEthernetSection, kPasswordsSection}) {
-            for (int number = 0; number < kRelayKeyCount; ++number) {
+            for (int number = 0; number < entries; ++number) {
                 const CProfileReader reader(path);
                 benchmark::DoNotOptimize(reader.ReadString(section, RelayKey(number), "", 301));
             }
         }
     }
 }
+
+void ReadFullIniAnewForEveryKey(benchmark::State& state) {
+    ReadIniAnewForEveryKey(state, kRelayKeyCount);
+}
 BENCHMARK(ReadFullIniAnewForEveryKey)->Iterations(1)->Repetitions(1);
+
+void ReadPartIniAnewForEveryKey(benchmark::State& state) {
+    ReadIniAnewForEveryKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadPartIniAnewForEveryKey)->ArgName("entries")->Arg(10)->Arg(100);
 
 } // namespace
 
